When the page in the zoom tests never reports its first frame, or its window cannot be opened, the test carries on regardless. It then dies on a JSON exception or keeps questioning a web view that is not there, which hides the real cause. The test should stop at the step that failed and, where the page did not report, show what it last answered.

`seen` waits with `test::pump_until` until the page's `zoomSeen` object holds a number under `frame`, but it ignores the returned bool. `pump_until` returns false after its default limit of 15 seconds, and `seen` then returns whatever `s` last held. The caller cannot tell that value from a finished measurement. In `FirstScriptAndFrameAtOnePixelPerPixel` the value goes into a const `nlohmann::json` and is indexed with `s["script"]` at once.

What happens next depends on the last answer. If the page's script never ran, `window.zoomSeen || null` gives the text `null`, so `s` is JSON null. The const `operator[]` with a string key throws a type error on anything but an object, so the test ends with an uncaught exception about JSON types instead of saying that the page stayed silent. With the new lines, the same answer fails an `ASSERT_TRUE` inside `seen`, and the message ends in `null`. If the script ran but no frame was drawn, the last answer is `{"frame":null,"script":400}`. Today the script check passes and the frame check reports that null is not 400, which reads like a wrong width. The new message says that the first frame did not come and prints that same object.

The call to `open(400)` has a related problem. A fatal gtest assertion returns only from the function it stands in, so a failure inside `open` does not stop a test that calls it as a plain statement. `open` probably asserts that the window is created and that its view is found. After such a failure the body would go on with whatever `view_` holds: probably null on the first pass of the dpi loop, and on a later pass possibly the view of the window that the previous pass closed. `OtherZoomCorrectedByWhatThePageMeasures` calls `open` in the same way, and goes on to ask the page for its width and the view for its zoom level.

I let `seen` assert for itself and wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. gtest's fatal assertions need a function that returns void, so `seen` hands its result over through a pointer. Returning an `std::optional` would also work, but each caller would then have to word the failure itself, and the last answer would be lost unless it were passed along too. Catching the JSON exception would treat only the symptom. Resetting `view_` before opening would avoid a stale pointer, but the test would still run on without a view.

The condition that `seen` waits for stays as it is, and so do the comparisons with 400, so a page that reports both widths is judged as before. The message can safely call `dump()` on an answer that did not parse, because a discarded value prints as `<discarded>`. No new test case is needed, since these are the failure paths of the existing ones. What has to hold is that both tests still pass when the page reports normally.

@@ -73,15 +73,18 @@
 
   nlohmann::json page_value(const char* js) { return test::page_value(view_, js); }
 
-  // The page's first script and first frame, once both have run.
-  nlohmann::json seen() {
+  // Puts into *out what the page measured at its first script and first frame,
+  // once both have run. When they do not, the test fails here with the page's
+  // last answer; call it in ASSERT_NO_FATAL_FAILURE.
+  void seen(nlohmann::json* out) {
     nlohmann::json s;
-    test::pump_until([&] {
+    const bool both = test::pump_until([&] {
       s = page_value("JSON.stringify(window.zoomSeen || null)");
       if (s.is_string()) s = nlohmann::json::parse(s.get<std::string>(), nullptr, false);
       return s.is_object() && s["frame"].is_number();
     });
-    return s;
+    ASSERT_TRUE(both) << "the page's first frame did not come; it last said " << s.dump();
+    *out = s;
   }
 
   int inner_width() {
@@ -99,8 +102,9 @@
   for (int dpi : {144, 120, 192}) {
     SCOPED_TRACE(dpi);
     set_text_dpi(dpi);
-    open(400);
-    const nlohmann::json s = seen();
+    ASSERT_NO_FATAL_FAILURE(open(400));
+    nlohmann::json s;
+    ASSERT_NO_FATAL_FAILURE(seen(&s));
     EXPECT_EQ(s["script"], 400) << s.dump() << " at zoom " << webkit_web_view_get_zoom_level(view_);
     EXPECT_EQ(s["frame"], 400) << s.dump();
     ASSERT_TRUE(app_->close(kLabel).ok());
@@ -112,7 +116,7 @@
 // measures itself at the next size change and comes back.
 TEST_F(PageZoomTest, OtherZoomCorrectedByWhatThePageMeasures) {
   set_text_dpi(144);
-  open(400);
+  ASSERT_NO_FATAL_FAILURE(open(400));
   ASSERT_TRUE(test::pump_until([&] { return inner_width() == 400; })) << inner_width();
   const double right = webkit_web_view_get_zoom_level(view_);
   int width = 400;
